Explanations of failed checks become hard to read when the plan's own data is untidy. A task title that contains a line break splits the cause over several lines, and a blank title leaves a bare comma. On a proposal card, failed checks with the same cause and the same remedy repeat both sentences. A proposal without reason codes has an empty headline. We want the cause and its tasks on one line of text, the remedy on the next, a shared cause and remedy stated once per card, and a dash where a title or the codes are missing.

Two kinds of text meet in these rows and cards. The cause and the remedy of a failed check are interface texts that go through `m_view.translated`. The task titles and the reason codes are data of the plan and of the proposal. The present code treats the data as if it were as tidy as the interface texts, and that assumption causes each of the symptoms except the repetition.

`reasonText` starts with the translated cause, appends each title through `QString::fromStdString` with ", " between them, then adds one line break and the translated remedy. The line break is the only thing that separates cause from remedy, because the result is a single string for a single label. The header describes the same shape: the cause with its tasks on one line, and what settles it on the next. Nothing in the loop protects that shape.

Take a cause "Not finished: ", a remedy "Finish them." and one title "Write\nparser". Today the result is three lines: "Not finished: Write", "parser" and "Finish them.". The reader cannot tell whether "parser" belongs to the cause or begins the remedy. With the new code the title is reduced to "Write parser" first, so the result is "Not finished: Write parser" followed by "Finish them.".

Blank titles fail differently. With the titles "A", "" and "B", the present loop gives "A, , B", which looks like a formatting mistake and hides the fact that a third task is affected. I don't want to drop the blank title, because it stands for a real task. `PanelText::emDash` is the project's sign for a missing value, so the same input becomes "A, —, B".

For the clean-up I use `QString::simplified`, which trims the ends and turns each run of whitespace into one space. Replacing only "\n" would miss carriage returns, tabs and the Unicode line and paragraph separators, which can also disturb a line. The price is that a deliberate double space inside a title is shown as a single one. That is acceptable in a caption, and the stored title does not change.

The repetition arises in the fill function of the card. It calls `reasonText` for each entry of `updateProposalReasons` and joins the results with line breaks. Two entries with the same cause and remedy, one naming A and the other naming B, give four lines today: "Not finished: A", "Finish them.", "Not finished: B", "Finish them.". The two sentences are said twice although only the titles differ. The new code gives two lines, "Not finished: A, B" and "Finish them.".

To merge entries I need the parts before they become one string. Splitting finished strings at the line break would be fragile, and I would have to find the end of the cause inside a translated sentence. So I keep cause, titles and remedy apart in a small local struct, `CheckExplanation`, and build the string at the very end. `reasonText` keeps its signature and becomes a short call to the same helpers, so a single reason and a merged one are worded by the same `text()` function.

Both the cause and the remedy must be equal for a merge. Equal causes with different remedies ask the user for different actions, and equal remedies with different causes still tell the user two things, so those entries stay separate. I compare the translated strings, since those are what the user would otherwise read twice. An entry that matches an earlier one joins it there, so the explanations keep the order in which their causes first appear.

While merging, a title that the earlier entry already holds is not listed again, so two checks that both name task A give "A" once. This has a limit: only titles are available here, so two different tasks with the same title in different entries count as one, and so do two untitled ones. Within a single reason that joins no earlier entry I leave repeated titles alone, because there they probably stand for different tasks and the present text lists both.

The reason codes need a related but not identical rule. Today `PanelText::joined` receives `proposal->reasonCodes` directly, so an empty list gives the "reasons" label an empty text, and a blank code leaves a separator with nothing beside it. I clean each code in the same way but drop blank ones, because a blank code carries no information, whereas a blank title still stands for a task. When nothing remains, `PanelText::orDash` supplies the dash. The label still uses `TextMode::verbatim`, since codes are not interface texts.

Some things deliberately stay as they are. With no tasks, the cause is still directly followed by the line break, because joining an empty title list adds nothing. With tidy titles and a single reason, the string is the same as today. With no entries at all, `reasons` stays empty, and the `setVisible(!reasons.isEmpty())` call after it still hides the label. I also add no new interface sentences, so there is nothing new to translate.

I keep the helpers in an unnamed namespace of this source file. They need only the `PanelView` for translation and no other state of the section, so they don't have to be members, and the class declaration can stay untouched. Cleaning the titles where the plan is stored would be the other option, but it would alter the plan's own data for the sake of a caption, and other places may rely on the exact title.

The performance cost is small. Finding a matching explanation is a linear search, and a proposal probably has only a handful of failed checks. The fill function already translates and joins these texts on each run, so a few string comparisons don't change its character.

Tests should pin down the text rather than the helpers. For a check row, I would use a failed check whose tasks include a title with a line break and a blank title, and expect exactly one line break in the reason label. For a card, I would test two reasons that share cause and remedy, two that share only the cause, and two that both name the same task. A proposal without codes should show "—" in its "reasons" label, and one with two ordinary codes should still show them joined as before.

@@ -3,8 +3,9 @@
  * can be approved or rejected. showChecks and showProposals take the data, give the row lists a
  * key, a builder and a filler for it, and leave the decisions to the pipeline controller. The row
  * lists also hold callbacks that run the same two methods again with the view model's current
- * state. Both kinds of row explain failed checks through reasonText, so the wording is the same in
- * both places.
+ * state. Both kinds of row word a failed check through CheckExplanation, so the text has the same
+ * shape in both places, whatever the titles in the plan look like. A card also merges the
+ * explanations that differ in their tasks only.
  */
 #include "panels/TaskChecksSection.hpp"
 
@@ -22,10 +23,82 @@
 #include "state/TaskPipelineController.hpp"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvarine {
+
+namespace {
+
+// Why a check failed and what settles it, ready to be shown but with its parts still apart, so that
+// two explanations can be compared and merged before they become one text.
+struct CheckExplanation {
+    QString why;
+    QStringList titles;
+    QString remedy;
+
+    // The line break between cause and remedy is the only one the parts are meant to bring: the
+    // titles went through oneLine before.
+    QString text() const { return why + titles.join(QStringLiteral(", ")) + QLatin1Char('\n') + remedy; }
+};
+
+// Words of the plan without line breaks, tabs or blanks at the ends; each run of whitespace inside
+// becomes one space. "Write\nparser" is shown as "Write parser".
+QString oneLine(const std::string& words) {
+    return QString::fromStdString(words).simplified();
+}
+
+// A task without a title is still one of the tasks the check failed for, so it is shown as a dash
+// and not left out.
+QString shownTitle(const std::string& title) {
+    const QString line = oneLine(title);
+    return line.isEmpty() ? PanelText::qt(PanelText::emDash) : line;
+}
+
+// Cause and remedy are interface texts and are translated. The titles are the plan's own words and
+// are not.
+CheckExplanation explanationOf(const PanelView& view, const FailedCheckReason& reason) {
+    CheckExplanation explanation{view.translated(reason.why), {}, view.translated(reason.remedy)};
+    for (const auto& title : reason.tasks) explanation.titles << shownTitle(title);
+    return explanation;
+}
+
+// Adds an explanation, or only its titles when an earlier one has the same cause and the same
+// remedy. Both have to be equal: one cause with two remedies asks for two different actions. Only
+// titles are known here, so a title the earlier explanation already lists is not listed again.
+void addExplanation(std::vector<CheckExplanation>& explanations, CheckExplanation added) {
+    const auto same =
+        std::find_if(explanations.begin(), explanations.end(), [&added](const CheckExplanation& earlier) {
+            return earlier.why == added.why && earlier.remedy == added.remedy;
+        });
+    if (same == explanations.end()) {
+        explanations.push_back(std::move(added));
+        return;
+    }
+    for (const QString& title : std::as_const(added.titles)) {
+        if (!same->titles.contains(title)) same->titles << title;
+    }
+}
+
+// The reason codes of a proposal on one line. A blank code says nothing, unlike a task without a
+// title, so it is left out; when no code remains, the line is a dash.
+std::string reasonCodeLine(std::span<const std::string> codes) {
+    std::vector<std::string> shown;
+    for (const auto& code : codes) {
+        const QString line = oneLine(code);
+        if (!line.isEmpty()) shown.push_back(line.toStdString());
+    }
+    return PanelText::orDash(PanelText::joined(shown));
+}
+
+}  // namespace
 
 // The row lists are given dereferenced layouts, so m_checkGrid and m_proposalLayout have to be
 // declared before m_checks and m_proposals. The callbacks read the state when they run and do not
@@ -86,15 +159,10 @@
 
 // For tasks A and B the text is the translated cause, directly followed by "A, B", then a new line
 // with the translated remedy. No space is added before the first title. Without tasks, the cause
-// is followed by the line break at once.
+// is followed by the line break at once. A line break inside a title is shown as a space, and a
+// blank title as a dash.
 QString TaskChecksSection::reasonText(const FailedCheckReason& reason) const {
-    QString text = m_view.translated(reason.why);
-    for (std::size_t index = 0; index < reason.tasks.size(); ++index) {
-        // Titles are the plan's own words.
-        if (index > 0) text += QStringLiteral(", ");
-        text += QString::fromStdString(reason.tasks[index]);
-    }
-    return text + QLatin1Char('\n') + m_view.translated(reason.remedy);
+    return explanationOf(m_view, reason).text();
 }
 
 void TaskChecksSection::showChecks(const std::optional<PlanReconciliation>& reconciliation) {
@@ -161,7 +229,8 @@
             card->contentLayout()->addWidget(captionLines("counts", Tint::secondary, *card));
             // The revision it was made for: two updates of one kind may be for different revisions.
             card->contentLayout()->addWidget(captionLines("revision", Tint::secondary, *card));
-            // Why its checks failed and what settles them.
+            // Why its checks failed and what settles them, a cause and remedy that several checks
+            // share only once.
             card->contentLayout()->addWidget(captionLines("why", Tint::secondary, *card));
             // What the user must do instead, when approving would change nothing or only propose this update
             // again.
@@ -186,9 +255,10 @@
         },
         [this](PanelCard& card, const TaskUpdateProposal* proposal) {
             // Reason codes are data of the proposal, so they are joined and shown without
-            // translation.
+            // translation. A proposal without codes gets a dash, so that the card never starts
+            // with an empty line.
             card.findChild<ElidingLabel*>(QStringLiteral("reasons"))
-                ->setSource(PanelText::joined(proposal->reasonCodes), TextMode::verbatim);
+                ->setSource(reasonCodeLine(proposal->reasonCodes), TextMode::verbatim);
             // With 3 operations and 2 required verifications the line reads "3 change(s) · 2 added
             // verification gate(s)" before translation. Only the words are translated; the numbers
             // are put between them.
@@ -207,10 +277,16 @@
                 ->setFullText(base != nullptr ? m_view.translated("For revision ") +
                                                     QString::fromStdString(PanelText::integer(base->version))
                                               : m_view.translated("For a revision no longer shown"));
+            // Several checks may fail for the same cause with the same remedy. They are merged
+            // first, so that the card says both once and lists the tasks of all of them.
+            std::vector<CheckExplanation> explanations;
+            for (const auto& reason : pipeline.updateProposalReasons(proposal->id)) {
+                addExplanation(explanations, explanationOf(m_view, reason));
+            }
             QStringList reasons;
             // One entry spans at least two lines, cause and remedy, and the entries follow each
             // other on new lines. With no entries the label is hidden.
-            for (const auto& reason : pipeline.updateProposalReasons(proposal->id)) reasons << reasonText(reason);
+            for (const auto& explanation : explanations) reasons << explanation.text();
             auto* why = card.findChild<ElidingLabel*>(QStringLiteral("why"));
             why->setVisible(!reasons.isEmpty());
             why->setFullText(reasons.join(QLatin1Char('\n')));
